Md5HexString gives a wrong digest when text and out share memory. A caller who hashes a string in place, with the same buffer for input and result, gets the digest of the empty message instead, with no sign that anything went wrong. If out starts partway through text, just the part before out is hashed. The header does not mention this restriction.

We want the digits to be those of the text as it stood when the call was made, even where the two buffers overlap. Results for separate buffers, a null text, short output sizes and Md5HexDigest must stay as they are.

Md5HexString clears outLen bytes of out before it looks at text. With separate buffers that order is harmless. When the two share memory, the memset erases the input, and the std::strlen that follows measures what is left. The function then hashes that remainder correctly and returns 32 well-formed digits that belong to a different message. The comment above the function admits this by forbidding overlap, but nothing in the function detects it.

The simplest failing input is a 33-byte buffer holding "abc", passed as both text and out with outLen 33. Today the buffer is all zeros by the time std::strlen runs, so left is 0, the loop does not execute, and the result is d41d8cd98f00b204e9800998ecf8427e, the digest of the empty message. With the digits computed first, the three bytes are still there when they are hashed, and the buffer ends up holding 900150983cd24fb0d6963f7d28e17f72.

Partial overlap fails in a less obvious way. Suppose a large enough buffer holds "user:abc", text points at its start and out points five bytes in. The memset puts a zero right after the colon, so the present lines hash only the five bytes "user:". Once text is read before out is written, all eight bytes go into the digest, and the digits then replace "abc" and what follows it. The mirrored case, where text starts inside the cleared part of out, currently yields the empty message's digest again and is cured by the same ordering.

I regard this as a bug to fix and not merely a rule for callers to follow. The wrong answer looks exactly like a right one, so a caller has no way to notice it. The header describes the clearing, the truncation and the null cases, but says nothing about overlap, so someone who reads only the declaration has no warning. Lifting the restriction is also cheap, because the digits already pass through a local hex array before they reach out.

One alternative is to copy text into a std::string before the memset. That would work, but it allocates memory in proportion to the input only to protect it from our own early write. Another is to compare the pointers and treat overlap as an error, but the function returns void and has no way to report one. Changing the order needs neither: everything is read from text first, the digits sit in a local array, and out is written last.

The order therefore becomes: return early for a null out or a non-positive outLen, fill hex from text, clear out, then copy the digits. I start hex as all zeros, so that a null text simply skips the hashing and the later copy puts zeros over bytes that have just been cleared. That gives the same result as the present early return after the memset: an empty, terminated string. The whole outLen range is still cleared, so bytes beyond the digits remain zero in a larger buffer.

To keep the ordering easy to see, I move the hashing into one local helper, BytesToHex, which goes from bytes to digits. Md5HexString and Md5HexDigest currently each contain the same sequence: a local MD5_CTX, a loop of pieces of at most 0x40000000 bytes, Final and DigestToHex. If only the first function were reordered, that sequence would still exist twice. With the helper, Md5HexString is reduced to the decision that matters here, which is when out may be written. The helper keeps the piece size, and it keeps the null check in the loop condition, so Md5HexDigest still returns the digest of the empty message for a null data with any length.

Truncation needs no new treatment. The calculation of n stays as it is and still holds back one byte for the terminator. Hashing "abc" in place with outLen 17 gives 900150983cd24fb0 and a zero, while outLen 1 leaves just the terminator. When the output is smaller than the text, only the first outLen bytes of out are overwritten, so the tail of a longer input stays in the buffer behind the result. That follows from what the caller asked for and is not something to clean up.

Existing callers should see no difference. The machine id and update client code hash the c_str() of a string into a separate digest or check buffer, and for separate memory the order of clearing and reading cannot affect the result. No signature changes. Two comments do need attention: the one that forbids overlap becomes false, and the overview at the top of the file should say that the two hex functions now go through the shared helper.

A test should hash "abc" in place in a 33-byte buffer and expect the same digits as with separate buffers. It should also cover out starting inside text, text starting inside out, and an in-place call with outLen 17. A null text with a prefilled out is worth pinning as well, because that path now relies on the zeroed hex array instead of an early return. Comparing the overlapping results with Md5HexDigest of a separate copy of the input keeps the expected values independent of the function being tested.

@@ -2,8 +2,8 @@
  * Computes MD5 digests of messages fed in pieces of any size and renders them as hex text. Update
  * counts the bits, gathers input in buffer until 64 bytes are there and passes full blocks to
  * Transform, which folds them into state. Final sends the padding and the bit count through Update
- * as well, then encodes state as the digest. The two hex functions drive a local context through
- * that sequence, so their calls share no state.
+ * as well, then encodes state as the digest. The two hex functions go through BytesToHex, which
+ * drives a local context through that sequence, so their calls share no state.
  */
 #include "common/codec/md5.h"
 
@@ -225,38 +225,12 @@
   hex[32] = '\0';
 }
 
-}  // namespace
-
-// text must not overlap out, which is cleared before text is read.
-void Md5HexString(const char* text, char* out, int outLen) {
-  if (!out || outLen <= 0) return;
-  std::memset(out, 0, static_cast<size_t>(outLen));
-  if (!text) return;
-  MD5_CTX ctx;
-  // Hash in pieces so that texts longer than an unsigned count stay whole.
-  size_t left = std::strlen(text);
-  const auto* p = reinterpret_cast<const unsigned char*>(text);
-  while (left > 0) {
-    unsigned piece = left > 0x40000000u ? 0x40000000u : static_cast<unsigned>(left);
-    ctx.Update(p, piece);
-    p += piece;
-    left -= piece;
-  }
-  unsigned char digest[16];
-  ctx.Final(digest);
-  char hex[33];
-  DigestToHex(digest, hex);
-  // Holds back one byte for the terminator: outLen 17 yields 16 digits, outLen 1 yields none.
-  size_t n = static_cast<size_t>(outLen) - 1;
-  if (n > 32) n = 32;
-  std::memcpy(out, hex, n);
-}
-
-// Zero bytes inside data are hashed like others. A null data gives the digest of the empty
-// message, whatever length says.
-std::string Md5HexDigest(const void* data, size_t length) {
+// Hashes length bytes of data and writes the 32 digits and a terminator to hex. A null data counts
+// as the empty message.
+void BytesToHex(const void* data, size_t length, char hex[33]) {
   MD5_CTX ctx;
   const auto* p = static_cast<const unsigned char*>(data);
+  // Hash in pieces so that inputs longer than an unsigned count stay whole.
   while (p && length > 0) {
     unsigned piece = length > 0x40000000u ? 0x40000000u : static_cast<unsigned>(length);
     ctx.Update(p, piece);
@@ -265,8 +239,30 @@
   }
   unsigned char digest[16];
   ctx.Final(digest);
+  DigestToHex(digest, hex);
+}
+
+}  // namespace
+
+// text may overlap out or be the same buffer: the digits are those of text as it was at the call.
+void Md5HexString(const char* text, char* out, int outLen) {
+  if (!out || outLen <= 0) return;
+  // The digits must be ready before out is written, because clearing out may erase text. For a null
+  // text hex stays all zero, and the copy below leaves out empty.
+  char hex[33] = {};
+  if (text) BytesToHex(text, std::strlen(text), hex);
+  std::memset(out, 0, static_cast<size_t>(outLen));
+  // Holds back one byte for the terminator: outLen 17 yields 16 digits, outLen 1 yields none.
+  size_t n = static_cast<size_t>(outLen) - 1;
+  if (n > 32) n = 32;
+  std::memcpy(out, hex, n);
+}
+
+// Zero bytes inside data are hashed like others. A null data gives the digest of the empty
+// message, whatever length says.
+std::string Md5HexDigest(const void* data, size_t length) {
   char hex[33];
-  DigestToHex(digest, hex);
+  BytesToHex(data, length, hex);
   return std::string(hex, 32);
 }
 
